The ownership tests for the shared block wrappers check release in one place only: a moved handle is closed when its last owner goes out of scope. Nothing checks that assigning over an owner closes the handle or unmaps the view it already held, that a view is unmapped when its last owner ends, or what a view holds after a failed mapping. A leak there would keep a shared video block alive unnoticed. Please cover these cases for handles and views, and also check that a moved view stays at the same address.

The wrappers exist to close handles and unmap views on every path, but the tests mostly look at the other half of the contract, which is that a move empties its source and leaves the resource usable. The only release they verify is the handle one: `raw` is queried with `GetHandleInformation` after the scope ends, and the query has to fail.

The handle test moves through the constructor, so the new owner never has an old handle to give up. The view test does use assignment, but `held` is default-constructed just before `held = std::move(writer)`, so again there is nothing to release. An assignment that simply overwrote the old value would satisfy both tests while leaking whatever the target had owned.

For views the gap is wider, because no test asks whether an address is still mapped once its owner has gone. A view that stays mapped keeps its section alive even after every handle to it is closed. For a named video block that probably means a stale block which a later reader can still open, so a leaked view matters as much as a leaked handle.

I need two queries that several tests can share. For handles I put the existing `GetHandleInformation` call into `IsOpen`, so both old checks keep their meaning and their messages. For views I write `IsMapped` on top of `VirtualQuery`, which the view test already uses to read the page protection. It requires `State` to be `MEM_COMMIT` before it looks at `Type`, since `Type` is undefined for free pages. Requiring `MEM_MAPPED` also keeps an unrelated private allocation at a freed address from being taken for a view.

Reading through the old pointer would be the naive way to detect an unmapped view, but it raises an access violation when the wrapper works correctly. Replacing the Windows calls with counting fakes would need a seam that the wrappers do not have, and it would prove less than asking the system itself. Querying the real state keeps the tests in the style they already have.

Both queries depend on values that Windows may hand out again. The handle test already warns about this for handles, and that warning belongs with `IsOpen` now that more than one test relies on it. The same caution applies to addresses, so each new test makes its query for the released resource directly after the operation that releases it, with nothing opened or mapped in between.

The handle assignment test starts with two unnamed 4096-byte mappings, one held by `owner` and one by `next`. After `owner = std::move(next)`, the handle `owner` used to hold must be closed, the other must still be open and be what `owner.get()` returns, and `next` must be empty. If the assignment forgot to close the old handle, the present tests would still pass, whereas `IsOpen(replaced)` would return true here and the test would fail.

For views I map the same 4096-byte section twice, with 1024 bytes in `view` and 4096 bytes in `next`. Two live views of one section have different addresses, so the two pointers can be told apart. After the assignment the first address must no longer be mapped, the second must be, and `view.length()` must have gone from 1024 to 4096. The views sit in an inner scope, so the surviving address can be queried again once its last owner has ended, just as the handle test does.

The last case is a mapping that fails on a view that already holds something. `map` calls `reset` before it asks for the new view, so a failure should leave the wrapper empty rather than still holding the old view. I use a view of 1024 bytes and then ask for 8192 bytes of a 4096-byte section, which `MapViewOfFile` refuses because a view cannot extend past its section. The expected result is a false view, a length of 0 and an unmapped old address. A successful remap is a poor place for the address check, because the new view may land exactly where the old one was.

The existing view test gets one small addition. It currently shows that `held` is non-empty after the move and that bytes written through it reach a reader, but a wrapper that mapped the section afresh would pass that too. Remembering `writer.data()` before the move and comparing it with `held.data()` afterwards pins down that the same view is handed on. I leave `held` empty at the start there, so assignment into an empty view stays covered next to the new case.

No wrapper behaviour has to change, since the assignments and `map` already release what they hold, so I expect these checks to pass against the wrappers as they stand. The opening comment should also state the release half of the contract, because it currently promises only that a move empties its source and keeps the resource open. I leave self-assignment out: it releases nothing, and some compilers warn about a direct self-move.

@@ -2,7 +2,8 @@
  * Checks how a row's bits are rounded up to whole 32-bit words, and how the owning wrappers for
  * mapping handles and views pass ownership on. The wrapper tests use unnamed 4096-byte mappings
  * backed by the paging file, so they can't collide with a named block. A move must empty its
- * source while the resource stays open for the new owner.
+ * source while the resource stays open for the new owner. An owner that is given another resource,
+ * or that goes out of scope, must close or unmap the one it held.
  */
 #include "shared/BlockHandles.h"
 #include "shared/SharedVideoHeader.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// Handle values are reused, so nothing that opens a handle may come between a close and this query.
+bool IsOpen(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Addresses are reused too, so nothing may be mapped between an unmap and this query. Type is
+// undefined for free pages, so State is checked first.
+bool IsMapped(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+           region.Type == MEM_MAPPED;
+}
+
 sharedvideo::ScopedHandle PagefileMapping(DWORD bytes)
 {
     return sharedvideo::ScopedHandle(
@@ -60,13 +77,23 @@
         raw = owner.get();
         sharedvideo::ScopedHandle moved(std::move(owner));
         EXPECT_FALSE(owner);
-        DWORD flags = 0;
-        EXPECT_TRUE(GetHandleInformation(raw, &flags)) << "a move keeps the handle open";
+        EXPECT_TRUE(IsOpen(raw)) << "a move keeps the handle open";
     }
-    DWORD flags = 0;
-    // Handle values are reused, so nothing that opens a handle may come between the end of the
-    // scope and this query.
-    EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the last owner closed it";
+    EXPECT_FALSE(IsOpen(raw)) << "the last owner closed it";
+}
+
+TEST(SharedBlockHandles, AssignmentClosesTheHandleItReplaces)
+{
+    sharedvideo::ScopedHandle owner = PagefileMapping(4096);
+    sharedvideo::ScopedHandle next = PagefileMapping(4096);
+    ASSERT_TRUE(owner && next);
+    const HANDLE replaced = owner.get();
+    const HANDLE kept = next.get();
+    owner = std::move(next);
+    EXPECT_FALSE(IsOpen(replaced)) << "the handle it held before is closed";
+    EXPECT_TRUE(IsOpen(kept)) << "the handle it took over stays open";
+    EXPECT_EQ(owner.get(), kept);
+    EXPECT_FALSE(next);
 }
 
 TEST(SharedBlockHandles, WritableViewSurvivesAMoveAndReadersSeeItsBytes)
@@ -77,12 +104,14 @@
     writer.map(mapping.get(), 4096);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer.length(), 4096u);
+    const BYTE* mapped = writer.data();
 
     sharedvideo::ScopedWritableView held;
     held = std::move(writer);
     EXPECT_FALSE(writer);
     EXPECT_EQ(writer.length(), 0u);
     ASSERT_TRUE(held);
+    EXPECT_TRUE(held.data() == mapped) << "a move hands on the same view";
     // Offset 100 lies within the reader's shorter 1024-byte view, and both views share the
     // section's pages, so no flush is needed.
     held.data()[100] = 0x5A;
@@ -97,4 +126,37 @@
     EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY)) << "readers map read-only";
 }
 
+TEST(SharedBlockHandles, AssignmentUnmapsTheReplacedViewAndTheLastOwnerItsOwn)
+{
+    const sharedvideo::ScopedHandle mapping = PagefileMapping(4096);
+    ASSERT_TRUE(mapping);
+    const BYTE* kept = nullptr;
+    {
+        sharedvideo::ScopedView view, next;
+        view.map(mapping.get(), 1024);
+        next.map(mapping.get(), 4096);
+        ASSERT_TRUE(view && next);
+        const BYTE* replaced = view.data();
+        kept = next.data();
+        view = std::move(next);
+        EXPECT_FALSE(IsMapped(replaced)) << "the view it held before is unmapped";
+        EXPECT_TRUE(IsMapped(kept)) << "the view it took over stays mapped";
+        EXPECT_EQ(view.length(), 4096u);
+    }
+    EXPECT_FALSE(IsMapped(kept)) << "the last owner unmapped it";
+}
+
+TEST(SharedBlockHandles, FailedMapLeavesTheViewEmpty)
+{
+    const sharedvideo::ScopedHandle mapping = PagefileMapping(4096);
+    sharedvideo::ScopedView view;
+    view.map(mapping.get(), 1024);
+    ASSERT_TRUE(view);
+    const BYTE* replaced = view.data();
+    view.map(mapping.get(), 8192); // longer than the mapping, so Windows refuses it
+    EXPECT_FALSE(IsMapped(replaced)) << "the earlier view is unmapped all the same";
+    EXPECT_FALSE(view);
+    EXPECT_EQ(view.length(), 0u);
+}
+
 } // namespace
